The strategy turn benchmark states a target, a median of at most 8 ms for every computer house, but nothing it prints answers to that target. A house's row shows the average time and the route walks, so the reader has to judge each row by eye against the wrong statistic. Each timed house's row should also give the median processor time of its call and be marked when that median passes the target. The whole-phase row should show its route walks, which house's turn is slowest and how long it takes, and the time of the end-of-phase steps.

The comment at the head of the file sets the target as a median of at most 8 ms for every house. `BM_Sikou_Syutujin_Main` times one `House_Call` per iteration and sets a single counter, `walks`. The time in its row is the benchmark library's own figure, which is the total time divided by the iterations, so it is a mean. The library gives a median only across repetitions, and that is a median of means. The number the target is about never appears, and the value 8 stands only in a comment.

The whole-phase benchmark says even less. It runs the turns in the phase's order, then `Senryaku_Syuuryou_Siro_Busho` and `Senryaku_Syuuryou_BushoG`, and reports one total. When that total grows, the row does not say whether one house is slow, whether all of them are a little slower, or whether the end steps are the cause. It also leaves out the route walks that the house rows do report.

A small example shows why mean and median must be kept apart. Suppose five calls for one house take 6.0, 7.0, 7.5, 9.0 and 20.0 ms. The present row shows about 9900 microseconds, which looks like a miss. The median is 7.5 ms, so the house meets its target, and the new row shows 7.5 in `median_ms` with no mark. With four calls of 7.0, 7.6, 8.8 and 9.0 ms, the mean is 8.1 and the median is 8.2, so that row is labelled as over the target.

To get a median I need the time of each call, so I keep one value per iteration in a vector and sort it after the loop. I could ask for repetitions and let the library aggregate them, but that would multiply the run time of 102 rows and still give a median of averages. Switching to manual timing would also work, but it changes how the benchmarks are reported and how their names read. Keeping the library's timing as it is and adding counters beside it disturbs the least.

For the clock I use `Bench_Cpu_Ms` from the bench header. It reads the processor time of the process, and its own comment gives the reason: on a shared machine, wall time says more about the other programs. A target check should not fail because something else was running. The value is already in milliseconds, so it compares directly with the target without conversion.

Reading that clock twice per call happens inside the timed region, so the library's figure for each row includes two extra clock reads. That cost should be tiny next to a limit of 8 ms, and it is the same for every house. I could pause the timing around the reads, but pausing reads clocks as well and probably costs more than it hides. The vectors reserve room for `state.max_iterations` before the loop, so storing a value does not allocate memory while the timing runs.

The median helper takes its vector by value, because it sorts it and runs only once per row or per house. For an odd count it returns the middle value, and for an even count the mean of the two middle values. Few iterations are likely for the whole phase, so the even case is worth handling properly. An empty vector gives 0, which matters because the player's place in the order never receives a time.

The comparison is `median > kTargetMs`. The target says at most 8 ms, so a median of exactly 8.0 passes and carries no mark. I put the mark in the row's label, because a label stands out in a long table and can be searched for. I do not make the benchmark report an error, since a slow machine or an unoptimised build would then lose its figures. The target is meant for the release build, and the comment on the constant says that the label follows the same limit in any build.

In the phase benchmark I keep one vector of times per place in `start->order`, so the index leads straight back to the house. Suppose the order is 12, 3, 40 and the player holds house 3. Places 0 and 2 then collect times, and place 1 stays empty. If the medians are 4.0 and 11.0 ms, the row reports 40 as `slowest_house` and 11.0 as `slowest_ms`. The present row gives only the sum of those turns and the end steps.

I do not mark the phase row against the target. There the tables are restored once per iteration, so a later house plays on tables that the earlier turns may have changed, while the house benchmark restores them before every call. The two figures answer different questions, and a house can be slower in the phase than in its own row. The end steps get their own median in `end_ms`, and `walks` covers the turns and the end steps together, because both belong to the phase.

What is measured stays the same. The tables are still restored while the timing is paused, the player's house is still skipped, the calls keep their order, and both registrations keep their names and units. The early return above the loop in the house benchmark still leaves before any of the new work, so such a row gets neither a median nor a mark. If no house in the phase has a measurable turn, `slowest_house` stays at -1. I also include `<algorithm>` for the sort and `<vector>` for the stored times.

There is little here for an automated test to assert, since the figures depend on the machine. What can be checked by hand is consistency. A timed house's row is labelled exactly when its `median_ms` is above 8, `slowest_house` is never the player's house, and `slowest_ms` plus `end_ms` should stay close to or below the phase total. The median helper is where a slip would be easiest, so one, two and three values are the counts to try on it.

@@ -2,11 +2,15 @@
 // start of the first strategy phase of demo scenario 3, reached through the real game (the player,
 // who holds the first castle, ends each of his turns at once). Each iteration starts from the same
 // tables, put back outside the timed region. Target: median at most 8 ms for every house, in the
-// release build; the route walks of one call are reported beside it. The whole phase (every house,
-// then the end-of-phase steps of the forces no house commands) is measured too.
+// release build; each house's row gives the median processor time of a call, is labelled when that
+// passes the target, and has the route walks of one call beside it. The whole phase (every house,
+// then the end-of-phase steps of the forces no house commands) is measured too, with its route
+// walks, its slowest turn and the time of its end steps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ai_plan/bushog_syutujin.h"
 #include "ai_plan/senryaku_syuuryou.h"
@@ -31,6 +35,9 @@
 
 constexpr int kScenario = 3;
 constexpr int kFrameLimit = 40000;
+// The most the median of a house's call may take. It is meant for the release build; the label of
+// a house's row follows it in any build.
+constexpr double kTargetMs = 8.0;
 
 // The tables at the first frame of the first strategy phase, with the houses' order of the phase.
 struct PhaseStart {
@@ -70,6 +77,22 @@
     Sikou_Syutujin_Main(house);
 }
 
+// The same call; its processor time in milliseconds.
+double House_Call_Ms(int8_t house) {
+    const double before = Bench_Cpu_Ms();
+    House_Call(house);
+    return Bench_Cpu_Ms() - before;
+}
+
+// The median of the times (of an even count the mean of the middle two), 0 when there are none.
+double Median_Ms(std::vector<double> times) {
+    if (times.empty())
+        return 0.0;
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
+}
+
 void BM_Sikou_Syutujin_Main(benchmark::State& state) {
     const auto house = static_cast<int8_t>(state.range(0));
     const PhaseStart* start = Phase_Start();
@@ -87,36 +110,70 @@
         return;
     }
     uint64_t walks = 0;
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         start->tables.Restore();
         const uint64_t before = Siro_Route_Walk_Kaisuu();
         state.ResumeTiming();
-        House_Call(house);
+        times.push_back(House_Call_Ms(house));
         walks = Siro_Route_Walk_Kaisuu() - before;
     }
+    const double median = Median_Ms(times);
     state.counters["walks"] = static_cast<double>(walks);
+    state.counters["median_ms"] = median;
+    if (median > kTargetMs)
+        state.SetLabel("over the target");
 }
 BENCHMARK(BM_Sikou_Syutujin_Main)->DenseRange(0, 101)->Unit(benchmark::kMicrosecond);
 
 // Every computer house's turn in the phase's order, then the end of the phase for the forces no
-// house commands.
+// house commands. Reported beside the whole: the route walks, the house whose turn has the highest
+// median (-1 none) with that median, and the median of the end steps. A turn here starts from the
+// tables the turns before it left, so it is not held against the target.
 void BM_Senryaku_Phase(benchmark::State& state) {
     const PhaseStart* start = Phase_Start();
     if (start == nullptr) {
         state.SkipWithError("the demo game did not reach its strategy phase");
         return;
     }
+    const std::vector<int8_t>& order = start->order;
+    const auto iterations = static_cast<size_t>(state.max_iterations);
+    // The times of the turns by their place in the order; the player's place stays empty.
+    std::vector<std::vector<double>> turns(order.size());
+    for (std::vector<double>& t : turns)
+        t.reserve(iterations);
+    std::vector<double> ends;
+    ends.reserve(iterations);
+    uint64_t walks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         start->tables.Restore();
+        const uint64_t before = Siro_Route_Walk_Kaisuu();
         state.ResumeTiming();
-        for (int8_t h : start->order)
-            if (h != sys_joutai.player_house)
-                House_Call(h);
+        for (size_t i = 0; i < order.size(); ++i)
+            if (order[i] != sys_joutai.player_house)
+                turns[i].push_back(House_Call_Ms(order[i]));
+        const double end_begin = Bench_Cpu_Ms();
         Senryaku_Syuuryou_Siro_Busho();
         Senryaku_Syuuryou_BushoG();
+        ends.push_back(Bench_Cpu_Ms() - end_begin);
+        walks = Siro_Route_Walk_Kaisuu() - before;
     }
+    int8_t slowest = -1;
+    double slowest_ms = 0.0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const double median = Median_Ms(turns[i]);
+        if (median > slowest_ms) {
+            slowest = order[i];
+            slowest_ms = median;
+        }
+    }
+    state.counters["walks"] = static_cast<double>(walks);
+    state.counters["slowest_house"] = static_cast<double>(slowest);
+    state.counters["slowest_ms"] = slowest_ms;
+    state.counters["end_ms"] = Median_Ms(ends);
 }
 BENCHMARK(BM_Senryaku_Phase)->Unit(benchmark::kMillisecond);
 
